The alignment cases in the YearsOfWeeksAndWorkingDays test take their intervals from a block of local records declared above the table. A reader has to look up each variable to see which interval a case uses, and several cases share the same mutable records. Each case should state its own intervals and run independently of the other cases, with the same dates and expected results as today.

The test declares nine ZINT_SEAS locals and then a table whose rows hold pointers to eight of them; the ninth, yearCycle, only serves as the cycle of week53. The declarations repeat the same record("...") call with a different name, and the variable names then act as a second vocabulary for the intervals. To understand the row "Sunday and Monday off: Tuesday", I have to follow weekday12w back to "WEEKDAY12W". The pointers also mean that weekRec takes part in six of the nine rows and year in four. zintnx_seas takes both records as non-const pointers, so the signature does not rule out that one case changes a record that a later case uses.

I want the rows to carry the interval names and the loop to build the two records from them. The only row that needs more than a name is "with 53 weeks kept", whose second record stores 53 seasons with a YEAR cycle. An otherCount column covers it: 53 in that row and 0 in the others, where 0 means that the record gets neither a count nor a cycle. I considered keeping the pointers and only giving the locals clearer names, but that leaves both the lookup and the sharing in place. A separate check for the 53-week case outside the table would avoid the column, but it would also separate that case from the plain WEEK row that it contrasts with.

Two rows show that the inputs stay the same. For "week-year of June 2021", the present loop passes &year and &weekRec with 15 June 2021 and n of 0, and expects 27 December 2020. The new loop builds a YEAR record and a WEEK record with a null cycle and a count of 0, which is what record("WEEK") gives through its defaults, and expects the same date. For "with 53 weeks kept", otherCount is 53, so the second record becomes record("WEEK", &yearCycle, 53), exactly the present week53, and the expected date is still 3 January 2021.

yearCycle has to stay outside the loop body or be rebuilt there, because the record stores only its address. I keep the single declaration above the table, since just one row reads it. The loop's own records live until the end of each iteration, which is long enough for the call. The counting checks after the loop still need a YEAR and a WEEK record, so year and weekRec are declared right before them, and those checks keep their wording.

No library behaviour is involved, so no new case is needed. What matters is that all nine rows keep their id, date, step and expected value, and that a row whose interval name does not parse still fails under its own SCOPED_TRACE id. That last point improves slightly, because today the names are parsed before any trace is set, whereas in the loop a rejected name is reported together with the case that uses it.

@@ -421,36 +421,33 @@
 TEST(IntervalSeasons, YearsOfWeeksAndWorkingDays)
 {
     orvtest::moduleHost();
+    ZINT_SEAS yearCycle = record("YEAR");
+    struct Case {
+        const char *id;
+        const char *interval, *other;
+        int32_t otherCount; /* other's stored count with a YEAR cycle record; 0 = none */
+        double x, n, expected;
+    };
+    const Case cases[] = {
+        /* The 52-week year 2021 begins with the 53rd week of 2020. */
+        {"week-year of June 2021", "YEAR", "WEEK", 0, day(2021, 6, 15), 0, day(2020, 12, 27)},
+        {"with 53 weeks kept", "YEAR", "WEEK", 53, day(2021, 6, 15), 0, day(2021, 1, 3)},
+        {"next week-year", "YEAR", "WEEK", 0, day(2019, 6, 15), 1, day(2019, 12, 29)},
+        {"weeks from Monday", "WEEK", "WEEKDAY", 0, day(2021, 6, 13), 0, day(2021, 6, 7)},
+        {"Sunday off: Monday", "WEEK", "WEEKDAY1W", 0, day(2021, 6, 13), 0, day(2021, 6, 7)},
+        {"Saturday off: Sunday", "WEEK", "WEEKDAY7W", 0, day(2021, 6, 13), 0, day(2021, 6, 13)},
+        {"Sunday and Monday off: Tuesday", "WEEK", "WEEKDAY12W", 0, day(2021, 6, 13), 0, day(2021, 6, 8)},
+        {"first working day of 2022", "YEAR", "WEEKDAY", 0, day(2022, 5, 5), 0, day(2022, 1, 3)},
+        {"of the semimonth from 16 January 2022", "SEMIMONTH", "WEEKDAY", 0, day(2022, 1, 20), 0, day(2022, 1, 17)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ZINT_SEAS rec = record(c.interval);
+        ZINT_SEAS other = record(c.other, c.otherCount != 0 ? &yearCycle : nullptr, c.otherCount);
+        EXPECT_EQ(zintnx_seas(&rec, &other, c.x, c.n), c.expected);
+    }
     ZINT_SEAS year = record("YEAR");
-    ZINT_SEAS semimonth = record("SEMIMONTH");
     ZINT_SEAS weekRec = record("WEEK");
-    ZINT_SEAS yearCycle = record("YEAR");
-    ZINT_SEAS week53 = record("WEEK", &yearCycle, 53);
-    ZINT_SEAS weekday = record("WEEKDAY");
-    ZINT_SEAS weekday1w = record("WEEKDAY1W");
-    ZINT_SEAS weekday7w = record("WEEKDAY7W");
-    ZINT_SEAS weekday12w = record("WEEKDAY12W");
-    struct Case {
-        const char *id;
-        ZINT_SEAS *rec, *other;
-        double x, n, expected;
-    };
-    const Case cases[] = {
-        /* The 52-week year 2021 begins with the 53rd week of 2020. */
-        {"week-year of June 2021", &year, &weekRec, day(2021, 6, 15), 0, day(2020, 12, 27)},
-        {"with 53 weeks kept", &year, &week53, day(2021, 6, 15), 0, day(2021, 1, 3)},
-        {"next week-year", &year, &weekRec, day(2019, 6, 15), 1, day(2019, 12, 29)},
-        {"weeks from Monday", &weekRec, &weekday, day(2021, 6, 13), 0, day(2021, 6, 7)},
-        {"Sunday off: Monday", &weekRec, &weekday1w, day(2021, 6, 13), 0, day(2021, 6, 7)},
-        {"Saturday off: Sunday", &weekRec, &weekday7w, day(2021, 6, 13), 0, day(2021, 6, 13)},
-        {"Sunday and Monday off: Tuesday", &weekRec, &weekday12w, day(2021, 6, 13), 0, day(2021, 6, 8)},
-        {"first working day of 2022", &year, &weekday, day(2022, 5, 5), 0, day(2022, 1, 3)},
-        {"of the semimonth from 16 January 2022", &semimonth, &weekday, day(2022, 1, 20), 0, day(2022, 1, 17)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(zintnx_seas(c.rec, c.other, c.x, c.n), c.expected);
-    }
     // Week-years are counted the same way: mid-2020 to mid-2021 crosses one start, and mid-2019 to
     // mid-2022 crosses three.
     EXPECT_EQ(zintck_seas(&year, &weekRec, day(2020, 6, 15), day(2021, 6, 15)), 1);
